The test that a field takes its type code from its getter repeats a full throwaway field construction in each check, so the getter and the expected code are hard to pick out. It also covers only six of the thirteen value types. Each check should read as a getter paired with its code, and every value type should have one, so that a wrong code for any of them fails.

TypeCodeComesFromTheGetter holds six checks, and each one spells out the same temporary: CField with id 0, the caption "a", a getter and a nullptr setter, followed by GetType(). Only the getter and the expected code differ from line to line. The id, the caption and the missing setter have no bearing on what is tested, yet they are repeated in each line. That noise also makes the gap easy to miss: the checks cover CString, std::string, 32-bit long, 64-bit integer, bool and handle, but not the two 8-bit types, the two 16-bit types, unsigned long, float or double.

The gap matters because the constructor derives the code from the getter's return type, and the library treats these codes as fixed values that appear in serialized data. Suppose the mappings for the signed and unsigned 8-bit types were swapped. A field built from &CSampleObject::GetCharValue would then report FT_UCHAR instead of FT_CHAR, and the present test would still pass, because no line in it uses that getter. With a check for that getter, the same mistake fails at the line that names it. A getter that is already covered, such as &CSampleObject::GetLongValue, yields FT_LONG both before and after, so the existing expectations hold unchanged.

I want the construction in one small function template, TypeCodeOfGetter, which takes the getter and returns the code of a field built from it. It has to be a template because each getter has its own member-function pointer type. For the same reason a plain array of getters with a loop does not work. A typed test suite could cover the types, but it would need a traits struct for each one to supply the getter and the code, which is more machinery than the thirteen short lines it would replace. Separate EXPECT_EQ lines also keep the getter's name in the failure output.

I keep the expected codes as literal enumerators and do not compute them with FieldTypeOf. The constructor uses FieldTypeOf itself, so a comparison against it would agree with any mistake made there. The helper passes a nullptr setter just as the present checks do, so the same constructor is chosen. That matters because CField also has a constructor that takes an explicit FieldType, and the purpose of this test is that no code is passed in.

CSampleObject already has a getter for each of the thirteen value types, so the sample class needs nothing new. The helper sits in an unnamed namespace, which keeps its name local to this test source. I put the checks in the order of the FieldType codes, so that a missing type is easy to notice when someone compares the test with the enum. The comment in the test has to say that the list is meant to be complete, since that is now part of what the test promises.

@@ -13,6 +13,18 @@
 using namespace Kestrum::Common;
 using Kestrum::Test::CCountingFormat;
 using Kestrum::Test::CSampleObject;
+
+namespace {
+
+// Returns the type code of a field built from the getter alone. The id and the caption play no
+// part in it, and no type code is passed, so the result can only come from the getter.
+template <class Getter>
+FieldType TypeCodeOfGetter(Getter getter)
+{
+    return CField(0, "a", getter, nullptr).GetType();
+}
+
+} // namespace
 
 TEST(CFieldMap, DuplicateIdIsRefusedAndFirstFieldStays)
 {
@@ -72,13 +84,21 @@
 
 TEST(CField, TypeCodeComesFromTheGetter)
 {
-    // No type code is passed here, yet each getter yields its own code.
-    EXPECT_EQ(CField(0, "a", &CSampleObject::GetName, nullptr).GetType(), FT_MFCSTRING);
-    EXPECT_EQ(CField(0, "a", &CSampleObject::GetPath, nullptr).GetType(), FT_STLSTRING);
-    EXPECT_EQ(CField(0, "a", &CSampleObject::GetLongValue, nullptr).GetType(), FT_LONG);
-    EXPECT_EQ(CField(0, "a", &CSampleObject::GetInt64Value, nullptr).GetType(), FT_INT64);
-    EXPECT_EQ(CField(0, "a", &CSampleObject::GetBoolValue, nullptr).GetType(), FT_BOOL);
-    EXPECT_EQ(CField(0, "a", &CSampleObject::GetHandleValue, nullptr).GetType(), FT_HANDLE);
+    // One check per value type, in the order of the FieldType codes. The codes are written out
+    // rather than taken from FieldTypeOf, which the constructor itself uses.
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetName), FT_MFCSTRING);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetPath), FT_STLSTRING);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetCharValue), FT_CHAR);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetUCharValue), FT_UCHAR);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetShortValue), FT_SHORT);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetUShortValue), FT_USHORT);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetLongValue), FT_LONG);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetULongValue), FT_ULONG);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetInt64Value), FT_INT64);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetBoolValue), FT_BOOL);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetFloatValue), FT_FLOAT);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetDoubleValue), FT_DOUBLE);
+    EXPECT_EQ(TypeCodeOfGetter(&CSampleObject::GetHandleValue), FT_HANDLE);
 }
 
 TEST(CField, MacroKeepsAccessorExpressionsAsText)
